The alert box tests can end held boxes only all at once, and after that any further box returns immediately. So nothing checks that a text shown again really stays on screen and drops repeats, or that closing one of two boxes leaves the other open with its text still dropped. The check on the family's end uses a single box and looks only at its window. Please cover these cases, including two boxes left open when the family goes and their threads having ended. The family promises this behaviour, and a regression there would pass unnoticed today.

The root of the gap is in the test helper, not in the family. `HeldBoxes::Box` records its text and thread, signals `m_opened`, and then blocks on `m_close`. That one event is shared by every box, and `CloseAll` is what sets it. A test can therefore have all its boxes open or all of them finished, but it cannot have one closed beside one that stays up.

The same event also weakens the first test. It calls `CloseAll`, waits for `OpenBoxes()` to reach 0, and shows `adapter` again. Because `m_close` is still set, the second box returns at once, as the comment there admits. All the test can assert is that `Shown()` grows to two entries. It cannot say that the second box is on screen, nor that a further request for `adapter` is dropped while it is.

I want each held box to have a close event of its own, with `CloseAll` kept for teardown. `Box` creates that event under `m_lock`, in the same block that records the text and the thread, so the three vectors share one order. It then waits with `WaitForMultipleObjects` on its own event and on `m_close`, and either one releases it. A new `Close(index)` sets the event of one box, and the index is the box's position in `Shown()`.

Resetting `m_close` between steps would be a smaller change, but it does not do the job. It would still release every open box together, and the test would have to know that each of them had woken before it reset the event. Making `m_close` auto-reset is no better: one signal would free one box, but the test could not choose which. Selecting by text is also ambiguous, because these tests deliberately show the same text twice.

There is one lifetime detail in `Box`. The vector of events can reallocate when another box opens while this one is waiting, so a reference to an element would not be safe. I copy the raw handle into a local array while the lock is held. Moving a `UniqueHandle` hands over the handle without closing it, so the copied value stays valid for as long as `HeldBoxes` exists.

`Close` takes the same lock, since it reads a vector that box threads append to. It uses `at`, so a wrong index throws and fails the test instead of touching memory outside the vector. The per-box events are manual-reset. A `Close` that arrives after the box has been recorded but before its thread has reached the wait is therefore still seen.

Take the first test with its actual values. Today, after `CloseAll`, the second `Show(L"adapter")` returns true, the box ends immediately, and `OpenBoxes()` may be 1 or already 0, so the test rightly leaves it alone. With `Close(0)` only the first box ends. The second one opens and stays, `OpenBoxes()` is 1, and a further `Show(L"adapter")` must return false. The final comparison of `Shown()` with two `adapter` entries stays as it is.

I replace the polling on `Shown().size() == 2` with `WaitOpened()`. This loses nothing, because `Box` records the text before it signals the opening. The first opening's signal was already consumed earlier in that test, so the one awaited here can come only from the second box. The wait is an assertion because the checks after it make no sense if no box came up.

The test with two different texts has a smaller hole. Its comment says that neither box runs on the test's thread, yet only `threads[0]` is compared with `GetCurrentThreadId()`. I add the same comparison for `threads[1]`. Its last request, which shows `first` again, checks only the return value, so I also wait for that box and expect three open boxes. Nothing has been closed by then, so 3 is the exact count.

The new case for closing one box opens `first` and `second`, calls `Close(0)`, and waits until `OpenBoxes()` is 1. The count has to be polled, because it presumably drops on the box's thread some time after the event is set. Then `Show(L"second")` must be false, since the header defines false as the same text being on screen. `Show(L"first")` must be true, because its box has gone and `second` was the last text shown. After that two boxes are open, and the recorded texts are `first`, `second`, `first`.

I deliberately leave one neighbouring case out. If `second` were closed while `first` stayed up, a new request for `second` might well be dropped, because the family keeps a single last text next to its count of open boxes. The header's wording suggests that it should be shown. A test should not settle that question by accident, so I pin only the order in which both readings agree.

The family's end needs real message boxes, because the destructor is documented to answer the boxes still open, and a held box has no window to answer. The present test opens one box and checks that its window is gone after `family.reset()`. A destructor that dealt with only one of its threads' boxes could pass that. The new case opens two boxes and uses each text as the caption too, so `FindWindowW` finds each window separately. It expects both windows to be gone afterwards.

It also checks the threads themselves. Each box function opens a handle to its own thread with `SYNCHRONIZE` access before it calls `MessageBoxW`. After the family is gone, a wait of zero milliseconds on each handle must give `WAIT_OBJECT_0`. A thread id would not serve here, because Windows can reuse an id once its thread has ended, whereas an open handle keeps referring to the same thread. The zero timeout matters as well: the destructor promises to wait for its threads, so the test must not grant them extra time.

The handles and the lock that guards them are declared before the family. If an assertion stops this test early, the family is destroyed first, while the things its box function uses still exist. After `reset()` the handle vector can be read without the lock, because its only writers were the threads that have just been waited for. I assert its size first, so an empty vector cannot make the loop pass without checking anything. No production code has to change, since all of these expectations come from the behaviour the family's header and the present tests already state.

@@ -17,23 +17,34 @@
 // Boxes that stay "on screen" until the test closes them.
 class HeldBoxes {
 public:
-    // Records the text and calling thread under the lock, signals one opening, then blocks on
-    // m_close, so the calling thread counts as an open box until the test closes it.
+    // Records the text, the calling thread and a close event of this box's own under the lock,
+    // signals one opening, then blocks until Close picks this box or CloseAll ends them all, so
+    // the calling thread counts as an open box until then.
     void Box(const std::wstring& text)
     {
+        // Handles are copied, since m_closeOne may reallocate while this box waits.
+        HANDLE closes[] = {nullptr, m_close.get()};
         {
             CriticalSectionLock lock(m_lock);
             m_shown.push_back(text);
             m_threads.push_back(::GetCurrentThreadId());
+            m_closeOne.emplace_back(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+            closes[0] = m_closeOne.back().get();
         }
         ::SetEvent(m_opened.get());
-        ::WaitForSingleObject(m_close.get(), INFINITE);
+        ::WaitForMultipleObjects(2, closes, FALSE, INFINITE);
     }
     void InPlace(const std::wstring& text) { m_inPlace.push_back(text); }
 
     // m_opened is auto-reset, so each successful wait uses up exactly one Box call's signal; waits
     // give up after 5 s.
     bool WaitOpened() { return ::WaitForSingleObject(m_opened.get(), 5000) == WAIT_OBJECT_0; }
+    // Ends one box and leaves the others open; index is the box's position in Shown.
+    void Close(size_t index)
+    {
+        CriticalSectionLock lock(m_lock);
+        ::SetEvent(m_closeOne.at(index).get());
+    }
     void CloseAll() { ::SetEvent(m_close.get()); }
     std::vector<std::wstring> Shown()
     {
@@ -51,6 +62,8 @@
     CriticalSection m_lock;
     std::vector<std::wstring> m_shown;
     std::vector<DWORD> m_threads;
+    // One manual-reset event per Box call, in the order of m_shown.
+    std::vector<UniqueHandle> m_closeOne;
     std::vector<std::wstring> m_inPlace;
     // Auto-reset: two quick Box calls before a wait would leave only one signal.
     UniqueHandle m_opened{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
@@ -90,12 +103,14 @@
     ASSERT_TRUE(boxes.WaitOpened());
     EXPECT_EQ(family.OpenBoxes(), 1);
     EXPECT_FALSE(family.Show(L"adapter"));
-    boxes.CloseAll();
+    boxes.Close(0);
     ASSERT_TRUE(WaitFor([&] { return family.OpenBoxes() == 0; }));
-    // m_close is still set from CloseAll, so this second box returns at once; it is still
-    // recorded, making Shown grow to two.
+    // Only the first box was closed, so this second one stays on screen and drops repeats in
+    // its turn.
     EXPECT_TRUE(family.Show(L"adapter"));
-    EXPECT_TRUE(WaitFor([&] { return boxes.Shown().size() == 2; }));
+    ASSERT_TRUE(boxes.WaitOpened());
+    EXPECT_EQ(family.OpenBoxes(), 1);
+    EXPECT_FALSE(family.Show(L"adapter"));
     EXPECT_EQ(boxes.Shown(), (std::vector<std::wstring>{L"adapter", L"adapter"}));
     EXPECT_TRUE(boxes.ShownInPlace().empty());
 }
@@ -113,8 +128,29 @@
     // test's.
     EXPECT_NE(threads[0], threads[1]);
     EXPECT_NE(threads[0], ::GetCurrentThreadId());
+    EXPECT_NE(threads[1], ::GetCurrentThreadId());
     // The first text is no longer the last one: it is shown again.
     EXPECT_TRUE(family.Show(L"first"));
+    ASSERT_TRUE(boxes.WaitOpened());
+    EXPECT_EQ(family.OpenBoxes(), 3);
+}
+
+TEST_F(AlertBoxFamily, ClosingOneBoxLeavesTheOtherOpenAndItsTextStillDropped)
+{
+    EXPECT_TRUE(family.Show(L"first"));
+    ASSERT_TRUE(boxes.WaitOpened());
+    EXPECT_TRUE(family.Show(L"second"));
+    ASSERT_TRUE(boxes.WaitOpened());
+    boxes.Close(0);
+    ASSERT_TRUE(WaitFor([&] { return family.OpenBoxes() == 1; }));
+    // The second box is still on screen, so the end of the first must not let its text through.
+    EXPECT_FALSE(family.Show(L"second"));
+    // The first text is on screen no longer and gets a new box beside the second.
+    EXPECT_TRUE(family.Show(L"first"));
+    ASSERT_TRUE(boxes.WaitOpened());
+    EXPECT_EQ(family.OpenBoxes(), 2);
+    EXPECT_EQ(boxes.Shown(), (std::vector<std::wstring>{L"first", L"second", L"first"}));
+    EXPECT_TRUE(boxes.ShownInPlace().empty());
 }
 
 TEST_F(AlertBoxFamily, RequestsFromSeveralThreadsAtOnceShowEachTextOnce)
@@ -162,4 +198,38 @@
     EXPECT_FALSE(::IsWindow(box));
 }
 
+TEST(AlertBoxFamilyEnd, TwoBoxesStillOpenAreAnsweredAndTheirThreadsEndedWhenTheFamilyGoes)
+{
+    // Each text is its box's caption as well, so each window can be found by itself.
+    const std::vector<std::wstring> texts{L"Alert family first box", L"Alert family second box"};
+    // Declared before the family, whose box threads use both until it is gone.
+    CriticalSection threadsLock;
+    std::vector<UniqueHandle> threads;
+    auto family = std::make_unique<CAlertBoxFamily>(
+        [&](const std::wstring& text) {
+            {
+                CriticalSectionLock lock(threadsLock);
+                threads.emplace_back(::OpenThread(SYNCHRONIZE, FALSE, ::GetCurrentThreadId()));
+            }
+            ::MessageBoxW(nullptr, text.c_str(), text.c_str(), MB_OK);
+        },
+        [](const std::wstring&) {});
+    std::vector<HWND> windows;
+    for (const std::wstring& text : texts) {
+        EXPECT_TRUE(family->Show(text));
+        HWND window = nullptr;
+        ASSERT_TRUE(WaitFor(
+            [&] { return (window = ::FindWindowW(L"#32770", text.c_str())) != nullptr; }));
+        windows.push_back(window);
+    }
+    EXPECT_EQ(family->OpenBoxes(), 2);
+    family.reset();
+    for (HWND window : windows) EXPECT_FALSE(::IsWindow(window));
+    ASSERT_EQ(threads.size(), texts.size());
+    // No extra time is given: the family has to wait for its threads before it is gone.
+    for (const UniqueHandle& thread : threads) {
+        EXPECT_EQ(::WaitForSingleObject(thread.get(), 0), WAIT_OBJECT_0);
+    }
+}
+
 } // namespace
